Typing or pasting into the file-name fields costs more than it needs to. For a pasted text, the whole name is searched for its point again for each ordinary character, and while it has no point it is also measured again in CP932 bytes. A long paste into the middle of a name therefore takes quadratic time. The checks on WAV and PD4 names copy the extension, and they measure a name even when its extension already settles the answer. Please make this path cheap, above all for plain ASCII names. Accepted characters, beeps, caret positions and check results must stay exactly as they are.

The expensive part is `FileNameTypeText`. It calls `FileNameKeyPress` once per typed character with the text built so far. For an ordinary character, that function searches the whole text for a point and, when there is none, calls `bytes(text)`. An accepted character is then inserted on its own. Nothing learned for one character is kept for the next.

`bytes` always goes to `platform::cp932::byteLength`, which probably encodes the text or at least runs a converter over it. The characters that the filter lets through are ASCII letters, digits, the hyphen, the point and the underscore. In practice the measured text is therefore nearly always ASCII, and its byte length is simply its size. The converter is asked a question that a short scan can answer.

The order of the conditions makes this worse. The base name check reads `dot < 0 && bytes(text) >= 8 && atEnd`, so the measuring happens before the cheap `atEnd` test. With the caret in the middle of a name the result of the measuring is thrown away, because the length limits apply only at the end.

Take "AB" with the caret at 1 and a paste of 1000 letters. All the letters are accepted today, since the caret never reaches the end, and the text grows from 2 to 1002 characters. Before each insertion the whole text is searched for a point and then measured, which adds up to about half a million characters for each of the two operations. The result is right, but the work grows with the square of the paste.

The filter rules need only four facts about the text: the caret, whether anything stands after it, whether there is a point, and how much room is left at the end. I put these into a small `NameSpot`, which `spotOf` computes once from the text. `keyAt` holds the rules and judges a key against a `NameSpot`, and `stepPast` moves the spot past an accepted key in constant time.

The room can be tracked without measuring again because every accepted key is ASCII and so takes one byte. Without a point, the room is 8 minus the byte length of the text. With one, it is 3 minus the number of characters after the first point. An ordinary key reduces it by one, and an accepted point sets it to 3, because at the end of the name nothing follows that point yet. Whether the caret is at the end cannot change during a paste, since the text after the caret stays the same.

When the caret is not at the end, the room has no meaning. `spotOf` does not compute it there, and `keyAt` does not look at it. `stepPast` still changes the number, which is harmless, and I state in the comment on the member that it counts only at the end. For the paste into "AB", the new code searches those two characters for a point once, measures nothing, and inserts the 1000 accepted letters together.

The small case that the function's comment describes shows that the results agree. Typing "c.w" into "ab" at caret 2 gives "abC.W" with the caret at 5 today. With the new lines, the room starts at 6 and falls to 5 after "C". The point is accepted because the caret is 3, which is not above 8, and it sets the room to 3. "W" is then accepted, and the single insertion gives the same text and caret.

I considered keeping the loop as it is and only moving `atEnd` to the front of the conditions. That would save the measuring in the middle of a name, but the search for the point and the separate insertions would still be repeated for each character. Copying the rules into the paste loop would be fast too, but then single keys and pastes could drift apart. With `keyAt` behind both functions there is one set of rules, and `FileNameKeyPress` keeps its signature, which the job field rules also call.

The rules themselves move unchanged. Null and backspace still pass without a beep, and Enter still gives a default `FileNameKey`. A name must still start with a letter, and a point is still judged before the length limits. `FileNameKeyPress` may receive a caret beyond the text, and `spotOf` treats it as being at the end, as the `>=` comparison does today. One small cost is that `FileNameKeyPress` now looks at the text even for a backspace or Enter, which is negligible for a short name.

In `bytes` I add a scan for characters below 0x80 and return the size when there are no others. Any other text still goes to `byteLength`, so double-byte characters still count 2, and a character that the code page cannot hold still counts as the one "?" byte that the converter documents. A shortcut based on bounds of one or two bytes per UTF-16 unit would be wrong for surrogate pairs, which count as one such character. The ASCII test has no such trap.

The extension checks have a similar weakness. `extensionOf` returns a new `QString` only so that it can be measured and compared. It can return a `QStringView` into the name instead, as long as the name outlives the view, and `WrongExtension` and `IsComPrgName` both work on a name that their caller holds. The comparisons with a `QStringView` or a `QLatin1String` read the same as before.

`WrongExtension` for "A.WAV" with ".WAV" wanted measures the name as 5 bytes and the extension as 4, and only then finds that the extensions match. Comparing first gives the same false with no measuring at all. "A.WAVX" still passes all three conditions and is still wrong, while "AB.WA" still fails the condition of more than 3 extension bytes. The conditions have no side effects, so their order affects only the cost. `IsComPrgName` gets the same treatment and measures a name only when it ends in ".PD4".

Tests should compare `FileNameTypeText` with a loop that feeds the same characters to `FileNameKeyPress` and inserts them one by one. Useful inputs are a paste at the end that runs over 8 bytes and then has a point, one in the middle of a name, one into a name that already has a point, and one with backspace, Enter and refused characters mixed in. A start text with double-byte characters should pin the limit in bytes, and names on both sides of the 4-byte limit should pin the extension checks. I would not assert timings, because equal results are what protects the callers.

@@ -21,23 +21,84 @@
 // Lowest tone a frequency in 3 to 61 is raised to.
 constexpr int LowestTone = 62;
 
-// From the last point to the end, as a file name's extension; empty without a point.
-QString extensionOf(const QString &name)
+// From the last point to the end, as a file name's extension; empty without a point. The result is
+// a view into name, which must outlive it.
+QStringView extensionOf(QStringView name)
 {
     // Only the last point counts: "A.B.WAV" gives ".WAV".
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
+    return dot < 0 ? QStringView() : name.mid(dot);
 }
 
 qsizetype bytes(QStringView text)
 {
-    // CP932 bytes, so a double-byte character counts 2 against the 8-byte limit.
-    return platform::cp932::byteLength(text);
+    // CP932 bytes, so a double-byte character counts 2 against the 8-byte limit. An ASCII character
+    // is one byte, so the usual all-ASCII name is measured without the converter.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text.size() : platform::cp932::byteLength(text);
 }
 
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Longest base name, in CP932 bytes, and longest extension that typing at the end can reach.
+constexpr qsizetype MaxBaseBytes = 8;
+constexpr qsizetype MaxExtensionChars = 3;
+
+// All that the file-name filter asks about the text around the caret. A run of typed characters
+// moves it along instead of reading the whole text again for each of them.
+struct NameSpot {
+    int caret = 0;         // characters before the caret
+    bool atEnd = false;    // nothing stands after the caret
+    bool hasPoint = false; // the text holds a point
+    qsizetype room = 0;    // characters that still fit at the end; counts only when atEnd
+};
+
+NameSpot spotOf(const QString &text, int caret)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    NameSpot spot{caret, caret >= text.size(), dot >= 0, 0};
+    if (spot.atEnd)
+        spot.room = dot < 0 ? MaxBaseBytes - bytes(text) : MaxExtensionChars - (text.size() - dot - 1);
+    return spot;
+}
+
+// The rules of the file-name filter for one key typed at the spot.
+FileNameKey keyAt(const NameSpot &spot, QChar key)
+{
+    // Null and backspace pass unchanged without a beep; Enter and Return give a default
+    // FileNameKey.
+    if (key == QChar(0) || key == u'\b')
+        return {key, false};
+    if (key == u'\r' || key == u'\n')
+        return {};
+    const FileNameKey refused{QChar(), true};
+    if (!isAsciiLetterOrDigit(key) && key != u'-' && key != u'.' && key != u'_')
+        return refused;
+    // A name starts with a letter.
+    if (spot.caret <= 0 && (key.isDigit() || key == u'.' || key == u'-' || key == u'_'))
+        return refused;
+    if (key == u'.')
+        return spot.hasPoint || spot.caret > MaxBaseBytes ? refused : FileNameKey{key, false};
+    // The length limits hold only when typing at the end.
+    if (spot.atEnd && spot.room <= 0)
+        return refused;
+    return {key.toUpper(), false};
+}
+
+// Moves the spot past an accepted key, which is ASCII and so takes one byte.
+void stepPast(NameSpot &spot, QChar key)
+{
+    ++spot.caret;
+    if (key == u'.') {
+        spot.hasPoint = true;
+        spot.room = MaxExtensionChars;
+    } else {
+        --spot.room;
+    }
 }
 
 } // namespace
@@ -87,53 +148,37 @@
 
 FileNameKey FileNameKeyPress(const QString &text, int caret, QChar key)
 {
-    // Null and backspace pass unchanged without a beep; Enter and Return give a default
-    // FileNameKey.
-    if (key == QChar(0) || key == u'\b')
-        return {key, false};
-    if (key == u'\r' || key == u'\n')
-        return {};
-    const FileNameKey refused{QChar(), true};
-    if (!isAsciiLetterOrDigit(key) && key != u'-' && key != u'.' && key != u'_')
-        return refused;
-    // A name starts with a letter.
-    if (caret <= 0 && (key.isDigit() || key == u'.' || key == u'-' || key == u'_'))
-        return refused;
-    const qsizetype dot = text.indexOf(u'.');
-    if (key == u'.')
-        return dot >= 0 || caret > 8 ? refused : FileNameKey{key, false};
-    const bool atEnd = caret >= text.size();
-    // Without a point, the base name stops at 8 bytes when typing at the end; with one, the
-    // extension stops at 3 characters.
-    if (dot < 0 && bytes(text) >= 8 && atEnd)
-        return refused;
-    if (dot >= 0 && text.size() - dot - 1 >= 3 && atEnd)
-        return refused;
-    return {key.toUpper(), false};
+    return keyAt(spotOf(text, caret), key);
 }
 
 FileNameText FileNameTypeText(const QString &text, int caret, const QString &typed)
 {
-    // Runs each typed character through FileNameKeyPress, inserting accepted ones at the moving
-    // caret, and sets the beep if any is refused. Typing "c.w" into "ab" at caret 2 gives "abC.W".
+    // Runs each typed character through the rules of FileNameKeyPress at the moving caret, inserts
+    // the accepted ones together, and sets the beep if any is refused. Typing "c.w" into "ab" at
+    // caret 2 gives "abC.W".
     FileNameText result{text, std::clamp(caret, 0, int(text.size())), false};
+    NameSpot spot = spotOf(text, result.caret);
+    QString accepted;
     for (const QChar c : typed) {
-        const FileNameKey k = FileNameKeyPress(result.text, result.caret, c);
+        const FileNameKey k = keyAt(spot, c);
         result.beep = result.beep || k.beep;
         if (k.key.isNull() || k.key == u'\b')
             continue;
-        result.text.insert(result.caret, k.key);
-        ++result.caret;
+        accepted += k.key;
+        stepPast(spot, k.key);
     }
+    result.text.insert(result.caret, accepted);
+    result.caret = spot.caret;
     return result;
 }
 
 bool WrongExtension(const QString &text, QStringView wanted)
 {
-    const QString ext = extensionOf(text);
+    const QStringView ext = extensionOf(text);
     // Judged only when the name is over 4 bytes and its extension is the point plus at least 3
-    // bytes; "AB.WA" is not judged, while "A.WAVX" is wrong.
-    return bytes(text) > 4 && bytes(ext) > 3 && ext != wanted;
+    // bytes; "AB.WA" is not judged, while "A.WAVX" is wrong. The wanted extension settles the
+    // answer before anything is measured.
+    return ext != wanted && bytes(ext) > 3 && bytes(text) > 4;
 }
 
 NameChange WavFileChange(const QString &text, int caret, const QString &stored)
@@ -153,8 +198,8 @@
 
 bool IsComPrgName(const QString &name)
 {
-    // The extension must be upper-case ".PD4".
-    return bytes(name) > 4 && extensionOf(name) == QLatin1String(".PD4");
+    // The extension must be upper-case ".PD4"; only a name that has it is measured.
+    return extensionOf(name) == QLatin1String(".PD4") && bytes(name) > 4;
 }
 
 DataFtpList RebuildDataFtp(const QString &comPrg1, const QString &comPrg2, int previousIndex)
